The favourites benchmark prints each measured time against its goal, but the program always exits with 0, so a script has to read the text to learn that a goal was missed. Add a `--require_goals` option that makes the program exit with 1 when a goal is missed, when a benchmark fails to give a time, or when no benchmark ran. Without the option the exit status stays 0. The verdicts must be reliable enough for this: a failed benchmark should be named in the summary, and repeated runs should be judged by their median, not by their spread.

At present `main` runs the benchmarks, prints a line for each measured time through the lambda `line`, and ends with `return 0`. The words "met" and "NOT met" exist only in the printed text. If a full paint takes 2500 microseconds, the program prints 2.5 ms against a goal of under 2 ms with "NOT met", and still exits with 0. A build script that wants to stop on this has to search the output for those words.

I want an option instead of a new default. Anyone who runs the program by hand, or from a script that only collects the numbers, gets an exit status of 0 today even on a slow machine, and that should not change. With `--require_goals` the same 2500 microseconds give an exit status of 1, and the printed line for that time stays as it is.

An exit status is only useful if the verdicts behind it are right, and two things in `GoalReporter` stand in the way. The first is repetition. `ReportRuns` matches the benchmark's name by its beginning and lets the last match win. With the library's `--benchmark_repetitions` option, the aggregates arrive as further runs whose names begin with the benchmark's name, such as the mean, the median and the standard deviation.

Take three paints of 2400, 2500 and 2600 microseconds. Their median is 2500 and their standard deviation is 100. The present code stores each of these figures in `paintUs` in turn, so a measure of spread is what remains at the end. If that is the standard deviation, the summary says 0.1 ms and "met", although all three paints missed the goal of 2 ms. With the new option this would be a false pass, so the aggregates have to be dealt with together with it.

I let only the median through among the aggregates, by testing `run_type` and `aggregate_name`. The single repetitions are still taken as they come, and the median, which the library reports after them, replaces them. In the example the summary then says 2.5 ms and "NOT met". I prefer the median to the mean because one slow repetition, caused by something else on the machine, moves it less. A program run without repetitions has no aggregates, so its figures do not change.

The second obstacle is a benchmark that fails. The reporter skips a run without iterations, its time stays at -1, and `line` returns at once for a negative time. The summary therefore says nothing about that goal, exactly as if a filter had left the benchmark out. For a person reading the console this is tolerable, because the library prints the error itself. For an exit status it is not, since a program that never started would count as a success.

A failure can also come after some iterations have been done, because a benchmark may call `SkipWithError` inside or after its loop. The library then most likely leaves the accumulated time at zero while the iteration count is not zero. The present code would take that zero as a measurement and print 0 ms with "met". I therefore treat any run whose time is not above zero as failed, which covers both forms without relying on the library's error field, whose name differs between its versions.

To tell "failed" from "not selected" I need a second piece of state for each goal. Six more variables beside `paintUs` and its siblings would work, but each goal is already spread over three places: the variable, the name test in the reporter and the call of `line`. I put the benchmark's name, its description, the goal in milliseconds, the time and the failure mark into one table, `goals`. The reporter and `main` then both walk the table, and a benchmark added to it later cannot have a time without a line in the summary. The descriptions, the limits and their order are carried over unchanged.

When one repetition fails and others give times, the failure mark stays set and the summary says that the goal was not measured. I think this is the right way round, because a figure taken from the repetitions that happened to survive should not count as a pass. The new line still shows the goal, so the reader knows which limit is left without a verdict. It appears with or without the option, and it is a visible change in the output, as is the corrected verdict for repeated runs.

A filter needs care in both directions. Running only the drag benchmark with the option should judge only that goal, so an entry that has neither a time nor a failure is passed over. A filter that matches no benchmark at all should not pass, because a misspelt name would then turn the check off unnoticed. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I start `met` from whether that number is above zero.

The option is read after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. A plain `strcmp` over what remains is enough, and it needs `<cstring>`. Other leftover arguments are ignored as before. I do not reject them, since a command line that works today should keep working. The comment at the top of the file gets a sentence on the option, because that is where a reader looks for what the program does.

The behaviour worth pinning down is a small set of exit statuses. A missed goal gives 0 without the option and 1 with it, and goals that are all met give 0 in both cases. A failed benchmark and a filter without a match give 1 with the option. A time exactly at the limit stays a miss, because the comparison is still a strict "less than". For repetitions, the figure in the summary should equal the median in the library's own table, apart from the unit and the rounding.

@@ -1,7 +1,8 @@
 // The Favourites pane at 480 x 640 x 16 with 32 favourites (16 a tab), each with a picture: a full
 // paint of the pane, one drag frame, one frame of the tab pan's copy, and a layout (every start
 // and rotation); with 200 favourites (100 a tab, each with a picture): the load of the store and
-// the main window's creation to its first frame; each printed against its goal.
+// the main window's creation to its first frame; each printed against its goal. With
+// --require_goals the program exits with 1 when a goal is missed, a benchmark fails or none ran.
 #include <benchmark/benchmark.h>
 #include <inputinjector.h>
 #include <tempdevice.h>
@@ -9,6 +10,7 @@
 #include <testpictures.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,23 @@
 
 namespace {
 
-double paintUs = -1, dragUs = -1, panUs = -1, layoutUs = -1, loadUs = -1, firstFrameUs = -1;
+// What a benchmark is held against, and what its runs gave.
+struct Goal {
+    const char* benchmark;
+    const char* what;
+    double goalMs;
+    double us = -1;       // below 0 until a run gave a time
+    bool failed = false;  // a run ended without a time
+};
+
+Goal goals[] = {
+    {"FullPaint", "a full paint of the Favourites pane with 16 tiles at 480 x 640", 2},
+    {"DragFrame", "one drag frame", 1},
+    {"PanFrame", "one frame of the tab pan", 2},
+    {"LayoutWith32Pictures", "a layout at a new size with 32 tiles, and its paint with the pictures", 50},
+    {"LoadFavoritesOf200", "the load of 200 favourites from the registry", 1},
+    {"FirstFrameWith200", "the main window on 200 favourites with pictures, to its first frame", 60},
+};
 
 // The program's main window on the Favourites pane with a number of favourites on each tab.
 struct Program {
@@ -184,15 +202,20 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.iterations) continue;
-            double us = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1000.0 : 1.0);
+            // Of the aggregates of repeated runs only the median is held against the goal.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // A run skipped with an error has no iterations or no time.
+            double us = 0;
+            if (run.iterations)
+                us = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1000.0 : 1.0);
             const std::string& name = run.benchmark_name();
-            if (name.rfind("FullPaint", 0) == 0) paintUs = us;
-            if (name.rfind("DragFrame", 0) == 0) dragUs = us;
-            if (name.rfind("PanFrame", 0) == 0) panUs = us;
-            if (name.rfind("LayoutWith32Pictures", 0) == 0) layoutUs = us;
-            if (name.rfind("LoadFavoritesOf200", 0) == 0) loadUs = us;
-            if (name.rfind("FirstFrameWith200", 0) == 0) firstFrameUs = us;
+            for (Goal& goal : goals) {
+                if (name.rfind(goal.benchmark, 0) != 0) continue;
+                if (us > 0)
+                    goal.us = us;
+                else
+                    goal.failed = true;
+            }
         }
     }
 };
@@ -201,19 +224,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own arguments out; the program's option is among the rest.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goals") == 0) requireGoals = true;
+    }
     GoalReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto line = [](const char* what, double us, double goalMs) {
-        if (us < 0) return;
-        std::printf("%s: %.3g ms (goal: under %.0f ms%s)\n", what, us / 1000.0, goalMs,
-                    us / 1000.0 < goalMs ? ", met" : ", NOT met");
-    };
-    line("a full paint of the Favourites pane with 16 tiles at 480 x 640", paintUs, 2);
-    line("one drag frame", dragUs, 1);
-    line("one frame of the tab pan", panUs, 2);
-    line("a layout at a new size with 32 tiles, and its paint with the pictures", layoutUs, 50);
-    line("the load of 200 favourites from the registry", loadUs, 1);
-    line("the main window on 200 favourites with pictures, to its first frame", firstFrameUs, 60);
+    // A filter that matches no benchmark meets no goal.
+    bool met = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+    for (const Goal& goal : goals) {
+        if (goal.failed) {
+            std::printf("%s: not measured, its benchmark failed (goal: under %.0f ms)\n", goal.what, goal.goalMs);
+            met = false;
+            continue;
+        }
+        if (goal.us < 0) continue;  // left out by the filter
+        bool under = goal.us / 1000.0 < goal.goalMs;
+        std::printf("%s: %.3g ms (goal: under %.0f ms%s)\n", goal.what, goal.us / 1000.0, goal.goalMs,
+                    under ? ", met" : ", NOT met");
+        if (!under) met = false;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !met ? 1 : 0;
+}
